The image output tests open every film over its full raster and paint it in one uniform colour. An output that wrote the wrong part of a crop window, or put pixels in the wrong place, would still pass. Cover cropped films: files read back should have the window's size and each pixel's own value at its place, with and without gamma, and so should regions sent to writers while rendering, on both the normalised and the streaming route. The full-raster tests should also pin the image width and height of the linear PNG and the alpha file, and which pixels a region covers.

The weakness starts in the helper `paint`. It loops over the film's own window, from `film.x0()` and `film.y0()`, so it already copes with a cropped film. However, it gives each pixel the same `value`. Once the film is uniform, any check of a single pixel holds wherever that pixel came from. A writer that starts one row too low, or takes its row stride from the full raster, produces the same numbers as a correct one.

Crop windows are where such mistakes would show. On a full film, raster coordinates and window coordinates are the same, because the window starts at 0. On a cropped film they differ by `x0()` and `y0()`, and the window's width differs from the resolution. `Film` stores only the window and subtracts its origin in `pixel`, so the output code has to apply the offset too. The gamma-corrected route makes its own copy of the pixels, so it can get the offset wrong independently of the linear route.

The first need is a film whose pixels can be told apart. I add `ramp(x, y)`, which gives (x + 16y)/256 from raster coordinates. Inside a 16 by 16 raster, each pixel gets a different value between 0 and 255/256. These values need at most 8 significant bits, so the half floats that OpenEXR stores here hold them exactly, and the linear file can be compared with `EXPECT_EQ` rather than with a tolerance.

I could give `paint` a step parameter, but then each expected value would have to repeat the formula. Instead, the loop moves into `paintEach`, which takes a callable from pixel to value, and `paint` becomes a call to it with a constant. The sample position, depth, colour pattern and alpha stay as they are, so the tests that call `paint(film, 0.25f)` add the same samples as before. The new tests pass `ramp` for painting and call it again for the expected values.

An example shows the difference. Suppose the crop starts the window at x 4 and y 8. Painted with 0.25, its first two pixels both hold 0.25, and swapping them or shifting the row goes unnoticed. Painted with `ramp`, the first holds 132/256 = 0.515625 and the second 133/256 = 0.51953125. A shift by one column changes the linear value by 1/256, and a shift by one row changes it by 1/16.

The file test opens an OpenEXR image in mode rgba and a PNG in mode rgb with gamma 2.2 on one cropped film. It reads both back and walks the whole window. The linear red must equal the ramp exactly, and alpha must be 0.5. The PNG holds 8-bit values, so its red may differ from `pow(value, 1 / 2.2)` by half a step of 1/255. I allow 0.51 of a step, which leaves room for float error without depending on how a value close to a rounding tie falls. I leave green out of the files, because a negative colour would bring each format's treatment of negatives into a test about position.

I do not hard-code the window that the crop fractions give. The fractions 0.25, 0.75 and 0.5 of 16 are whole pixels, so the window is probably 8 by 4 starting at (4, 8), but that rounding is the film's job. The test asks the film for its origin and size, and asserts first that both origins are above 0 and both sides below 16. Without that assertion, a film that ignored the crop would reduce the case to the full-raster one without anyone noticing.

The region test sends the left half through `weightPixels` and `writeRegion`, and the right half through `writeRegionNormalising`. The film is painted twice, so each pixel's sums are double the intended colour, and a route that forgot to divide by the weight would give twice the ramp. Green differs between the halves. Normalised pixels keep their negative value, as the existing check of -0.25 at (3, 6) shows, while the new lines expect the streaming route to give 0. The second recorder has gamma 2, so its red must be the square root of the ramp.

One question remains about the positions that a region writer receives on a cropped film: they could count from the raster or from the window. The declarations in output.h do not say which, so the test should not settle it by accident. I take the smallest position that the recorder was given as the corner and count from there. The order of the pixels and the number of positions are still pinned, and the convention stays open.

The full-raster tests have a smaller gap of the same kind. The linear PNG and the alpha file are checked by their number of values, and 16 x 12 x 4 = 768 is also the count of a 12 by 16 image with four channels. Checking the header's width and height closes that. For the region writers, six written positions say how many pixels arrived but not that they form the requested rectangle. With the first position pinned to (2, 4) and the last to (3, 6), the region's corners are fixed as well.

No existing check goes away or gets looser, and nothing outside the tests changes. `std::make_pair` is now used directly, so I include `<utility>` instead of relying on another header to bring it in. If one of the cropped cases fails later, the linear and gamma checks fail separately, which indicates whether the shared offset or only the gamma-corrected copy is wrong.

@@ -2,6 +2,7 @@
 // windows, and writers that take regions.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/render/output.h"
 #include "tests/render/render_test_util.h"
@@ -17,12 +18,21 @@
     return r;
 }
 
+// A value of its own for each pixel of a 16 x 16 raster, exact in half floats.
+float ramp(int x, int y) { return float(x + 16 * y) / 256.0f; }
+
 // One sample per pixel with a box filter: each pixel's normalised colour is the sample's.
-void paint(Film& film, float value) {
+template <class Value>
+void paintEach(Film& film, Value valueAt) {
     for (int y = film.y0(); y < film.y0() + film.height(); ++y)
-        for (int x = film.x0(); x < film.x0() + film.width(); ++x)
+        for (int x = film.x0(); x < film.x0() + film.width(); ++x) {
+            const float value = valueAt(x, y);
             film.addSample(Point(x + 0.5f, y + 0.5f, 2.0f), Color(value, -value, value * 0.5f),
                            0.5f);
+        }
+}
+void paint(Film& film, float value) {
+    paintEach(film, [value](int, int) { return value; });
 }
 
 }  // namespace
@@ -49,6 +59,8 @@
     OIIO::ImageSpec imageSpec;
     std::vector<float> px;
     ASSERT_EQ((px = readImage(png.name, &imageSpec).pixels).size(), 16u * 12 * 4);
+    EXPECT_EQ(imageSpec.width, 16);
+    EXPECT_EQ(imageSpec.height, 12);
     EXPECT_EQ(imageSpec.format, OIIO::TypeDesc::UINT8);
     EXPECT_EQ(imageSpec.alpha_channel, 3);
     EXPECT_EQ(imageSpec.get_string_attribute("oiio:ColorSpace"), "Linear");
@@ -67,8 +79,42 @@
     EXPECT_NEAR(px[2], std::round(255.0f * std::pow(0.125f, 1.0f / 2.2f)) / 255.0f, 1e-6f);
 
     ASSERT_EQ((px = readImage(alpha.name, &imageSpec).pixels).size(), 16u * 12);
+    EXPECT_EQ(imageSpec.width, 16);
+    EXPECT_EQ(imageSpec.height, 12);
     EXPECT_EQ(imageSpec.channelnames, std::vector<std::string>{"A"});
     EXPECT_EQ(px[5], 0.5f);  // OpenEXR stores 8-bit requests as half floats
+}
+
+// The files of a cropped film hold the window's pixels, each in its place.
+TEST(Outputs, CroppedFiles) {
+    TestFilm film(16, 16, "box", 0.5f, 0.5f, {0.25f, 0.75f, 0.5f, 0.75f});
+    ASSERT_TRUE(film.x0() > 0 && film.y0() > 0 && film.width() < 16 && film.height() < 16);
+    ScratchDir dir;
+    const OutputRecord exr = record(dir, "crop.exr", "openexr", "rgba");
+    const OutputRecord png = record(dir, "crop.png", "png", "rgb", 2.2f);
+    ASSERT_TRUE(openOutput(film, exr, ""));
+    ASSERT_TRUE(openOutput(film, png, ""));
+    paintEach(film, ramp);
+    film.weightPixels();
+    writeAndCloseOutputs(film);
+
+    OIIO::ImageSpec imageSpec;
+    const size_t count = size_t(film.width()) * size_t(film.height());
+    const std::vector<float> linear = readImage(exr.name, &imageSpec).pixels;
+    EXPECT_EQ(imageSpec.width, film.width());
+    ASSERT_EQ(linear.size(), count * 4);
+    const std::vector<float> encoded = readImage(png.name, &imageSpec).pixels;
+    EXPECT_EQ(imageSpec.width, film.width());
+    ASSERT_EQ(encoded.size(), count * 3);
+    for (int y = 0; y < film.height(); ++y)
+        for (int x = 0; x < film.width(); ++x) {
+            const size_t at = size_t(y * film.width() + x);
+            const float value = ramp(film.x0() + x, film.y0() + y);
+            EXPECT_EQ(linear[at * 4], value);
+            EXPECT_EQ(linear[at * 4 + 3], 0.5f);
+            // Half an 8-bit step, and a little for the float arithmetic.
+            EXPECT_NEAR(encoded[at * 3], std::pow(value, 1.0f / 2.2f), 0.51f / 255.0f);
+        }
 }
 
 // Writers that take regions get each bucket as it finishes, straight from the film or through
@@ -82,7 +128,11 @@
     film.weightPixels(RasterExtent{2, 3, 4, 6});
     std::vector<float> scratch;
     writeRegion(film, RasterExtent{2, 3, 4, 6}, scratch);
-    for (RecordingOutput* r : {rgba, rgb, depth}) EXPECT_EQ(r->writes.size(), 6u);
+    for (RecordingOutput* r : {rgba, rgb, depth}) {
+        ASSERT_EQ(r->writes.size(), 6u);
+        EXPECT_EQ(r->writes.begin()->first, std::make_pair(2, 4));
+        EXPECT_EQ(r->writes.rbegin()->first, std::make_pair(3, 6));
+    }
     EXPECT_EQ(rgba->at(3, 6), (std::vector<float>{0.25f, -0.25f, 0.125f, 0.5f}));
     const std::vector<float>& encoded = rgb->at(2, 4);
     ASSERT_EQ(encoded.size(), 3u);
@@ -101,3 +151,32 @@
     EXPECT_EQ(rgba->writes.size(), 7u);
     EXPECT_TRUE(rgba->closed && rgb->closed && depth->closed);
 }
+
+// Regions of a cropped film: the left half normalised beforehand, the right half streamed.
+TEST(Outputs, CroppedRegionWriters) {
+    TestFilm film(16, 16, "box", 0.5f, 0.5f, {0.25f, 0.75f, 0.5f, 0.75f});
+    RecordingOutput* rgba = attachRecorder(film, "rgba");
+    RecordingOutput* rgb = attachRecorder(film, "rgb", 2.0f);
+    paintEach(film, ramp);
+    paintEach(film, ramp);  // twice, so that dividing by the weight matters
+    const int x0 = film.x0(), y0 = film.y0(), half = film.width() / 2;
+    const int x1 = x0 + film.width() - 1, y1 = y0 + film.height() - 1;
+    const RasterExtent left{x0, x0 + half - 1, y0, y1}, right{x0 + half, x1, y0, y1};
+    std::vector<float> scratch;
+    film.weightPixels(left);
+    writeRegion(film, left, scratch);
+    writeRegionNormalising(film, right, scratch);
+    for (RecordingOutput* r : {rgba, rgb})
+        ASSERT_EQ(r->writes.size(), size_t(film.width()) * size_t(film.height()));
+
+    // Positions are counted from the smallest one the writer was given.
+    const std::pair<int, int> corner = rgba->writes.begin()->first;
+    for (int y = 0; y < film.height(); ++y)
+        for (int x = 0; x < film.width(); ++x) {
+            const float value = ramp(x0 + x, y0 + y);
+            const float green = x < half ? -value : 0.0f;  // streaming clamps negatives
+            EXPECT_EQ(rgba->at(corner.first + x, corner.second + y),
+                      (std::vector<float>{value, green, value * 0.5f, 0.5f}));
+            EXPECT_NEAR(rgb->at(corner.first + x, corner.second + y)[0], std::sqrt(value), 1e-6f);
+        }
+}
